When a test that uses TestEnvironment fails, its temporary folder is deleted with the environment, so the settings file, the tool output and anything else the test left there cannot be examined. The settings problems, power-off requests and desktop notices recorded in memory are lost as well.

Let a developer set the environment variable KEEP_TEST_FOLDERS to any non-empty value to keep these folders. Each environment should then print its folder's path when it is created and, when it is destroyed, leave its recordings in a text file in that folder. Without the variable, folders should be removed as today.

TestEnvironment builds a private world below m_root, which is a QTemporaryDir. The constructor creates home/Documents, home/.config and program there, and the destructor only puts the saved environment variables back. Nothing here calls setAutoRemove, so the default of QTemporaryDir applies and the folder disappears as soon as the object is destroyed. That is right for routine runs, but it also removes the evidence when a test fails. Tests do put useful things in that folder, such as converted files, notes written by fake tools and process id files.

Part of the evidence never reaches the disk at all. The settings problems are collected in settingsProblems, the power-off requests are counted in m_power.requests, and the notices are collected in m_notifier.notices. Keeping the folder alone would therefore give an incomplete picture. A test that fails because an unexpected notice appeared would leave nothing in the folder that shows the notice. So I want the destructor to write these three recordings into the kept folder as recorded.txt.

The switch has to work without rebuilding a test, because a developer usually wants to repeat a failing run exactly as it was. An environment variable does that, and the class already works with environment variables. A constructor parameter would need a change to the class declaration and an edit in the test under examination. Keeping folders only after a failure is another possibility, but the benchmarks use this class too, and it should not have to know about a test framework's state. I choose the name KEEP_TEST_FOLDERS and treat an empty value like an unset one. Any other value counts as set, including 0, and the comment at the top of the file should say that only an empty value turns the option off.

The variable should be read once, at the start of the constructor. There I call m_root.setAutoRemove(false) and print the path at the same moment. Printing it only in the destructor would be simpler, but a test that crashes or is killed never gets that far, and then the developer would have to search the temporary folder for the right directory. The destructor can ask m_root.autoRemove() instead of reading the variable again. This way the decision cannot change during a test that alters its environment, and no new member is needed.

The recordings must be written in the destructor body, because m_power, m_notifier and settingsProblems are still alive there. If the file cannot be opened or written, for instance because a test removed the folder, a destructor has no good way to fail. A warning that names the file is enough, and the restoring of the variables must still follow. A fixed file name in the root folder could overwrite a test's own recorded.txt, but this can happen only when the option is on, and the name is unlikely to be used by a test.

As an example, take an environment whose test requested power-off once and received one notice with the title "Done", the body "3 files" and the action "Open". At present the folder and all of these values are gone after destruction, whatever KEEP_TEST_FOLDERS contains. With the variable set to 1, the path is printed at the start, the folder stays, and recorded.txt contains "power-off requests: 1", "notice: Done", an indented "3 files" and an indented "action: Open", each on a line of its own. With the variable unset or empty, the new branches are skipped and the folder is removed as before.

The power-off line should be written even when the count is 0. An environment that recorded nothing then still produces a file that says so, and nobody has to wonder whether writing it failed. Settings problems and notices need no such line, since their absence is clear once the file exists. The text is written as UTF-8, because notices and problem descriptions can contain paths and translated words.

A test of this option should create an environment with the variable set, remember rootFolder(), destroy the environment, and check that the folder and recorded.txt exist and that the text holds a recorded notice. It should then remove the folder itself. A second case should use an empty value and check that the folder is gone. Kept folders accumulate until someone deletes them, so the option should stay off unless a developer asks for it.

@@ -5,6 +5,31 @@
 #include "core/tools/toolsfolder.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// Set to anything but an empty value, this variable keeps the folder of each test environment, so
+// that what a failed test left there can be examined; whoever sets it deletes the folders.
+constexpr char keepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// What an environment recorded in memory, as text for the kept folder. The power-off line is
+// always there, so an environment that recorded nothing says so.
+QString recordedText(const QStringList& problems, int powerOffRequests, const QList<DesktopNotice>& notices)
+{
+    QString text;
+    for (const QString& problem : problems)
+        text += QStringLiteral("settings problem: ") + problem + u'\n';
+    text += QStringLiteral("power-off requests: ") + QString::number(powerOffRequests) + u'\n';
+    for (const DesktopNotice& notice : notices) {
+        text += QStringLiteral("notice: ") + notice.title + u'\n';
+        text += QStringLiteral("    ") + notice.body + u'\n';
+        text += QStringLiteral("    action: ") + notice.actionLabel + u'\n';
+    }
+    return text;
+}
+
+}
 
 TestEnvironment::TestEnvironment()
     : m_oldHome(qgetenv("HOME"))
@@ -13,6 +38,11 @@
     , m_oldHttpProxy(qgetenv("http_proxy"))
     , m_oldNoProxy(qgetenv("no_proxy"))
 {
+    // Told now rather than at the end, so the folder of a test that crashes is known too.
+    if (!qEnvironmentVariableIsEmpty(keepFoldersVariable)) {
+        m_root.setAutoRemove(false);
+        qInfo("keeping the test folder %s", qUtf8Printable(m_root.path()));
+    }
     QDir root(m_root.path());
     root.mkpath(QStringLiteral("home/Documents"));
     root.mkpath(QStringLiteral("home/.config"));
@@ -42,6 +72,13 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // A kept folder also gets what was recorded in memory only.
+    if (!m_root.autoRemove()) {
+        const QString text = recordedText(settingsProblems, m_power.requests, m_notifier.notices);
+        QFile file(rootFolder() + QStringLiteral("recorded.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+            qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+    }
     qputenv("HOME", m_oldHome);
     qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     qputenv("XDG_DATA_HOME", m_oldDataHome);
